createDatabase reports success when the database's name belongs to something that is not a file. If a folder sits at morvane/morvane.db, the caller gets true although no database exists there, and the diagnostic log says nothing. In that case, and when the name is a link that leads nowhere, it should return false and log why. An existing database file, also one reached through a link, must still be accepted.

createDatabase decides whether the database is already there with std::filesystem::exists, which is true for anything that the name leads to, folders included. The header promises that the function makes sure the database file exists and returns false when it does not exist afterwards. A folder therefore breaks that promise: the function returns true at once, and the failure surfaces only later, when something tries to open the path. The return at the end has the same weakness, because it trusts either `created` or another call to exists.

Take the base folder /var/lib, with a folder at /var/lib/morvane/morvane.db. At present exists gives true and createDatabase returns true. With is_regular_file the answer is false, the name is found to be taken, and the log gets "Can't open database: /var/lib/morvane/morvane.db is not a file" before the function returns false. If morvane.db is instead a link to a missing target, exists follows the link and gives false, so a database is built in a temporary file. publishFile never replaces an existing name and does not count a taken name as a failure, so `created` probably stays true and the caller is told that all is well. symlink_status looks at the link itself, so the new check stops this case before any file is built.

The order of the two early checks matters, because two instances may run at once. If I asked is_regular_file first and then whether the name is taken, another instance could publish its database between the two calls, and I would reject a good database as something that is not a file. So I record whether the name is taken first. If it was free then and a database appears a moment later, is_regular_file sees it and the function returns true. If it still does not appear, the name counts as free and creation goes on as usual.

The final answer should come from the disk alone. When this attempt fails but another instance has published its file, is_regular_file is true and the result is still true. When this attempt seemed to work but the name now belongs to something else, the result becomes false, and I log the same reason, since no earlier step reported a failure. If `created` is false, I add no second message. I do not remove the obstacle: a folder or link under that name is not ours to delete, and publishFile deliberately never replaces anything either.

is_regular_file follows links, so a link to a real database file is still accepted. I use the overloads that take an error_code, so a status that cannot be read gives false instead of an exception from these checks. Tests should put a folder at the database's path, and separately a link to a missing target, and expect false with the obstacle still in place. A link to an existing database should give true. The opening comment needs the additional early stop as well.

@@ -1,8 +1,8 @@
 /*
  * Works out the database's path and builds the file when it is missing. createDatabase makes the
- * folder, stops early if the file is there, and otherwise runs the script in a temporary file that
- * it then publishes under the final name. Reasons for failure go to the diagnostic log, while the
- * caller gets only a bool.
+ * folder, stops early if the file is there or its name is taken by something else, and otherwise
+ * runs the script in a temporary file that it then publishes under the final name. Reasons for
+ * failure go to the diagnostic log, while the caller gets only a bool.
  */
 #include "database_location.h"
 
@@ -92,8 +92,17 @@
         return false;
     }
     const std::filesystem::path file = folder / kDatabaseFileName;
-    if (std::filesystem::exists(file, error)) {
+    // Looked up before the check for a regular file: a database that another instance publishes
+    // between the two is then accepted and not mistaken for an obstacle. symlink_status sees a
+    // link that leads nowhere, which takes the name as well.
+    const bool nameTaken =
+        std::filesystem::exists(std::filesystem::symlink_status(file, error));
+    if (std::filesystem::is_regular_file(file, error)) {
         return true;
+    }
+    if (nameTaken) {
+        reportCreationFailure(utf8Of(file) + " is not a file");
+        return false;
     }
 
     std::string reason;
@@ -113,9 +122,14 @@
     // A rename has already removed this name, but a hard link, a failed script or another
     // instance's earlier file leaves it behind.
     discardFile(*temporary);
-    // Even if this attempt failed, another instance may have published its database in the
-    // meantime, and that one serves as well.
-    return created || std::filesystem::exists(file, error);
+    // Only the disk gives the answer. Even if this attempt failed, another instance may have
+    // published its database in the meantime, and that one serves as well. And publishFile also
+    // succeeds when the name is taken, which need not be by a file.
+    const bool present = std::filesystem::is_regular_file(file, error);
+    if (created && !present) {
+        reportCreationFailure(utf8Of(file) + " is not a file");
+    }
+    return present;
 }
 
 int printRow(void*, int columnCount, char** values, char** names) {
